Most of the demo calls spell out their ArgList by hand: the Presence mask in one statement, the slots in others, with casts to F90Word and a separate clearing step. The mask and the slots can drift apart unnoticed. The TRIM call already fills ARG1 without marking it present, and the LOGICAL MATMUL call relies on the Flags left over from the call before it. Since people read this file to learn the calling convention, every argument list in it should be built in one consistent way, with each filled operand marked present. The printed output must stay the same.

The demo exists to show how compiled Fortran calls the library, so how it fills an ArgList matters as much as what it prints. At present it does this in two styles. Helpers named list, arg and val sit just before demo_construct, and arg and val set a slot and its Presence bit together. The RANDOM_SEED, DATE_AND_TIME, SYSTEM_CLOCK, character, SELECTED_REAL_KIND, reduction and MATMUL calls assign the fields directly instead.

The direct style states the same fact twice. For INDEX, the mask names ARG1, ARG2 and ARG3 in one statement, and the three slots are then assigned in later statements. Nothing ties the two together. If someone copies that block and adds an operand without touching the mask, it still compiles, and the library is simply told that the operand is absent.

The TRIM call shows that this is a real risk. It clears the list, puts the address of 'ABC  ' and the length 5 into ARG1, and calls f90_trim with Presence still 0. The interface says that Presence bit k means ARG k is present, so by the library's own convention STRING is supplied but not declared. TRIM needs only bit 0 to choose between library storage and a caller's buffer, but a reader learns the wrong habit from this call.

The second MATMUL call has a different weakness. It reuses args without clearing it, and a comment explains that Flags still carries F90_FLAG_CHECK from the REAL(8) call. That is correct today, but it makes the LOGICAL call depend on the one above it. Removing or reordering the first call would silently switch off the argument checks in the second.

The cause is mostly position. The helpers are static functions defined late in the file, so the demos above them cannot use them without a forward declaration. They also cover only descriptors and by-value integers. Character operands need an address and a length, while RANDOM_SEED's SIZE and the three SYSTEM_CLOCK operands need the plain address of an integer. I therefore want the helpers at the top of the file, extended to those two kinds of operand.

The pairing itself belongs in one small function, slot, which sets Presence bit k and returns the slot that the bit describes. The slots follow each other from Result, so slot 0 is Result and slot k is ARG k, which is the indexing that arg and val already use. Every helper that fills an operand goes through slot, so none of them can write a slot without marking it.

Slot 0 deserves a closer look, because a result can travel in two ways. If the library creates the result, the descriptor's address goes into Result while bit 0 stays clear, which is what list does. If the caller supplies the result, the address goes into Result and bit 0 is set, which is what arg with k equal to 0 does. The scalar SUM, COUNT and the LOGICAL product take the second route, while SUM with DIM, MAXLOC and the REAL(8) product take the first. The comment in list has to explain this, because its present wording covers only library-created results.

I considered designated initializers with the F90_PRESENT_ constants, which would be shorter than separate assignments. They would still keep the mask apart from the slots, though, so the main weakness would remain. A macro with a variable argument list could hide more, but the operand kinds differ, and typed functions let the compiler reject a descriptor where an integer's address belongs.

For character data I prefer two helpers that store the same two words. One takes a const char pointer for text the library reads, and the other takes a plain char pointer for storage it writes. The distinction tells the reader which way the data flows. It also avoids passing the uninitialized date, time, zone and buf arrays through a const parameter, which some compilers report as a read of uninitialized data.

By-value operands need one check. The hand-written calls store a whole word, for example 1 for BACK or 2 for DIM, whereas val copies four bytes into a slot that list has already zeroed. On the little-endian targets the interface describes, the slot ends up with the same contents, and the value sits at offset 0 as the library expects. The positive constants used here leave the upper half of a 64-bit word at zero in both forms.

Two calls show the effect. INDEX currently gets Presence 0xE, the length 6 for 'ABCABC', the length 2 for 'BC' and 1 in ARG3; the helpers produce exactly those values, so the position is still 5. TRIM currently gets Presence 0 and will get 0x2. Bit 0 is clear either way, so it should still return library storage holding 'ABC' with length 3, and that text is still handed to f90_freespace. This is the only call whose mask changes, so it is the one to watch when the demo is run.

The LOGICAL product receives Presence 0x7 and Flags 1 under both forms, but afterwards the flag is set at the call itself. The list is cleared first, so nothing written into args during the REAL(8) call carries over. The same holds where one ArgList now serves two calls, as in the random and clock demos: PUT must not inherit the Result bit from the SIZE query, and list guarantees that it does not.

Some things should stay as they are. The result descriptor dres is still cleared before each reduction that fills it, since list clears only the argument list. F90_FLAG_CHECK stays on exactly the calls that set it or inherit it now, and COUNT, MAXLOC and DOT_PRODUCT continue without it. For longer lists I would call the helpers as separate statements, because four nested calls read inside out; short lists can stay nested.

A check of this work should compare the demo's standard output before and after, leaving aside the clock lines, which vary between runs. The lines worth particular attention are TRIM, REPEAT with its caller buffer, both SUM results, and the LOGICAL product. Building with warnings enabled is also worthwhile, because it would show a helper left unused or an operand of the wrong type.

@@ -6,6 +6,59 @@
 #include <string.h>
 
 #include "intrins.h"
+
+/* An argument list the way compiled code fills one: list() clears it and names
+   the result descriptor, if there is one; then each operand goes into its slot
+   and is marked present.  Slot 0 is Result and slot k is ARG k.  Every helper
+   but slot() returns the list, so that short lists can be nested in the call. */
+static ArgList *list(ArgList *a, ArrDesc *result) {
+    memset(a, 0, sizeof *a);
+    /* Presence bit 0 is left clear, so a result named here is created by the library. A result
+       that the caller supplies goes into slot 0 through one of the helpers below. */
+    a->Result.w[0] = (F90Word)result;
+    return a;
+}
+
+/* Presence bit k belongs to slot k; taking a slot through here keeps the two in step. */
+static ArgSlot *slot(ArgList *a, int k) {
+    a->Presence |= (uint16_t)(1u << k);
+    return &a->Result + k;
+}
+
+/* An array operand, or a supplied result: the address of its descriptor. */
+static ArgList *arg(ArgList *a, int k, ArrDesc *d) {
+    slot(a, k)->w[0] = (F90Word)d;
+    return a;
+}
+
+/* An integer or logical passed by value. */
+static ArgList *val(ArgList *a, int k, int32_t v) {
+    /* The int32 fills the slot's first four bytes, which is the little-endian by-value form. */
+    memcpy(slot(a, k)->bytes, &v, sizeof v);
+    return a;
+}
+
+/* An integer variable that the library stores into: its address. */
+static ArgList *ref(ArgList *a, int k, int32_t *p) {
+    slot(a, k)->w[0] = (F90Word)p;
+    return a;
+}
+
+/* A character operand that the library reads: address and length. */
+static ArgList *text(ArgList *a, int k, const char *s, size_t len) {
+    ArgSlot *t = slot(a, k);
+    t->w[0] = (F90Word)s;
+    t->w[1] = len;
+    return a;
+}
+
+/* A character variable that the library writes: address and capacity. */
+static ArgList *buffer(ArgList *a, int k, char *s, size_t size) {
+    ArgSlot *t = slot(a, k);
+    t->w[0] = (F90Word)s;
+    t->w[1] = size;
+    return a;
+}
 
 static void demo_frame(void) {
     /* INTEGER :: A(0:3, 2:5)  -- an allocatable array created by the library */
@@ -47,12 +100,10 @@
 static void demo_random(void) {
     /* CALL RANDOM_SEED(SIZE=n); CALL RANDOM_SEED(PUT=seed); CALL RANDOM_NUMBER(x) */
     int32_t n = 0;
-    ArgList size_args = {0};
+    ArgList a;
     /* With only Presence bit 0 set, this is the SIZE query: the Result slot carries the address of
        n, which receives the seed size. */
-    size_args.Presence = F90_PRESENT_RESULT;
-    size_args.Result.w[0] = (F90Word)&n;
-    f90_randseed(&size_args);
+    f90_randseed(ref(list(&a, NULL), 0, &n));
 
     int32_t seed[47];
     uint32_t h = 2463534242u; /* a seed from a xorshift sequence */
@@ -68,11 +119,9 @@
     /* sizeof seed is 47 * 4 = 188 bytes, which matches the 1..47 array of 4-byte elements created
        above. */
     memcpy(put.BASE, seed, sizeof seed);
-    ArgList put_args = {0};
-    put_args.Presence = F90_PRESENT_ARG1;
-    /* PUT travels as ARG1, holding the descriptor's address; the Result bit stays clear. */
-    put_args.ARG1.w[0] = (F90Word)&put;
-    f90_randseed(&put_args);
+    /* PUT travels as ARG1, holding the descriptor's address. list() starts afresh, so the Result
+       bit of the SIZE query is clear again. */
+    f90_randseed(arg(list(&a, NULL), 1, &put));
 
     double x[6];
     /* The pointer-and-count form fills six doubles in one call; f90_randnum4 below stores a single
@@ -93,17 +142,15 @@
     ArrDesc v;
     int32_t bounds[] = {1, 8};
     f90_CreateArray(1, bounds, 4, &v);
-    ArgList a = {0};
+    ArgList a;
     /* DATE sits in the Result slot, TIME, ZONE and VALUES in ARG1 to ARG3, and all four are marked
-       present. */
-    a.Presence = F90_PRESENT_RESULT | F90_PRESENT_ARG1 | F90_PRESENT_ARG2 | F90_PRESENT_ARG3;
-    a.Flags = F90_FLAG_CHECK;
-    /* Character operands are an address and a length. The buffers get no terminator, which is why
-       the printf below uses %.8s, %.10s and %.5s. */
-    a.Result.w[0] = (F90Word)date, a.Result.w[1] = sizeof date;
-    a.ARG1.w[0] = (F90Word)time, a.ARG1.w[1] = sizeof time;
-    a.ARG2.w[0] = (F90Word)zone, a.ARG2.w[1] = sizeof zone;
-    a.ARG3.w[0] = (F90Word)&v;
+       present. The buffers get no terminator, which is why the printf below uses %.8s, %.10s and
+       %.5s. */
+    list(&a, NULL);
+    buffer(&a, 0, date, sizeof date);
+    buffer(&a, 1, time, sizeof time);
+    buffer(&a, 2, zone, sizeof zone);
+    arg(&a, 3, &v)->Flags = F90_FLAG_CHECK;
     f90_dateandtime(&a);
     /* VALUES comes back through the descriptor's storage. The suffixless entry uses 4-byte
        integers, matching int32_t. */
@@ -114,12 +161,13 @@
 
     /* CALL SYSTEM_CLOCK(COUNT=c, COUNT_RATE=r, COUNT_MAX=m) */
     int32_t count = 0, rate = 0, max = 0;
-    ArgList s = {0};
-    s.Presence = F90_PRESENT_RESULT | F90_PRESENT_ARG1 | F90_PRESENT_ARG2;
     /* SYSTEM_CLOCK takes the addresses of COUNT, COUNT_RATE and COUNT_MAX in the Result slot, ARG1
        and ARG2, marked present by bits 0 to 2. */
-    s.Result.w[0] = (F90Word)&count, s.ARG1.w[0] = (F90Word)&rate, s.ARG2.w[0] = (F90Word)&max;
-    f90_sysclock(&s);
+    list(&a, NULL);
+    ref(&a, 0, &count);
+    ref(&a, 1, &rate);
+    ref(&a, 2, &max);
+    f90_sysclock(&a);
     printf("  SYSTEM_CLOCK count %d, rate %d, max %d\n", count, rate, max);
     f90_freespace(v.BASE);
 }
@@ -127,34 +175,29 @@
 static void demo_character(void) {
     /* INDEX('ABCABC', 'BC', BACK=.TRUE.) -- an ArgList with BACK present */
     ArgList a;
-    /* Clearing the list leaves unmarked slots, Flags and the Result bit at zero. */
-    memset(&a, 0, sizeof a);
-    a.Presence = F90_PRESENT_ARG1 | F90_PRESENT_ARG2 | F90_PRESENT_ARG3;
-    a.ARG1.w[0] = (F90Word) "ABCABC", a.ARG1.w[1] = 6;
-    a.ARG2.w[0] = (F90Word) "BC", a.ARG2.w[1] = 2;
+    /* No result is named: the slot starts out as zero and the library stores the position in it. */
+    list(&a, NULL);
+    text(&a, 1, "ABCABC", 6);
+    text(&a, 2, "BC", 2);
     /* BACK goes by value in ARG3. The last 'BC' of 'ABCABC' starts at position 5. The position is
        read from the low 32 bits of the Result slot's first word. */
-    a.ARG3.w[0] = 1;
+    val(&a, 3, 1);
     f90_index(&a);
     printf("INDEX('ABCABC', 'BC', BACK=.TRUE.) = %d\n", (int)(int32_t)a.Result.w[0]);
 
     /* TRIM('ABC  ') into library storage, REPEAT('AB', 3) into a caller buffer */
-    memset(&a, 0, sizeof a);
     /* Presence bit 0 stays clear, so TRIM returns an address and length in library storage. For
        'ABC  ' the length is 3, and the text is freed right after printing. */
-    a.ARG1.w[0] = (F90Word) "ABC  ", a.ARG1.w[1] = 5;
-    f90_trim(&a);
+    f90_trim(text(list(&a, NULL), 1, "ABC  ", 5));
     printf("TRIM('ABC  ') = '%.*s'\n", (int)a.Result.w[1], (const char *)a.Result.w[0]);
     f90_freespace((void *)a.Result.w[0]);
     char buf[8];
-    memset(&a, 0, sizeof a);
-    a.Presence = F90_PRESENT_RESULT | F90_PRESENT_ARG1 | F90_PRESENT_ARG2;
-    a.Flags = F90_FLAG_CHECK;
+    list(&a, NULL);
     /* The capacity of 8 goes in the length word. After the call that word holds the text length:
        REPEAT('AB', 3) is 6 characters. */
-    a.Result.w[0] = (F90Word)buf, a.Result.w[1] = sizeof buf;
-    a.ARG1.w[0] = (F90Word) "AB", a.ARG1.w[1] = 2;
-    a.ARG2.w[0] = 3;
+    buffer(&a, 0, buf, sizeof buf);
+    text(&a, 1, "AB", 2);
+    val(&a, 2, 3)->Flags = F90_FLAG_CHECK;
     f90_repeat(&a);
     printf("REPEAT('AB', 3) = '%.*s'\n", (int)a.Result.w[1], buf);
 
@@ -194,10 +237,8 @@
     f90_mvbits4(0xABCD, &from_pos, &len, &to, &to_pos);
     printf("MVBITS(Z'ABCD', 4, 8, TO, 0): TO = Z'%X'\n", (unsigned)to);
     ArgList k;
-    memset(&k, 0, sizeof k);
-    k.Presence = F90_PRESENT_ARG1;
-    k.ARG1.w[0] = 7;
-    f90_selrealkind(&k);
+    /* P goes by value as ARG1; R, which would be ARG2, is absent. */
+    f90_selrealkind(val(list(&k, NULL), 1, 7));
     printf("SELECTED_REAL_KIND(P=7) = %d\n", (int)(int32_t)k.Result.w[0]);
 }
 
@@ -240,24 +281,17 @@
     int32_t s = 0;
     /* A rank-0 descriptor over s lets the library store the scalar sum straight into s. */
     describe(&dscalar, &s, 4, 0, NULL, NULL);
-    ArgList args = {0};
-    args.Presence = F90_PRESENT_RESULT | F90_PRESENT_ARG1;
-    args.Flags = F90_FLAG_CHECK;
-    args.Result.w[0] = (F90Word)&dscalar;
-    args.ARG1.w[0] = (F90Word)&da;
+    ArgList args;
+    /* Slot 0 is filled like an operand, which marks the result as supplied. */
+    arg(arg(list(&args, NULL), 0, &dscalar), 1, &da)->Flags = F90_FLAG_CHECK;
     f90_sumi4(&args);
     printf("SUM(A) = %d\n", s);
 
     /* SUM(A, DIM=2): the library allocates the result */
-    memset(&args, 0, sizeof args);
     memset(&dres, 0, sizeof dres);
     /* Presence bit 0 is clear, so the library fills dres itself. DIM=2 goes by value, and the row
        sums are 24 22 10. */
-    args.Presence = F90_PRESENT_ARG1 | F90_PRESENT_ARG2;
-    args.Flags = F90_FLAG_CHECK;
-    args.Result.w[0] = (F90Word)&dres;
-    args.ARG1.w[0] = (F90Word)&da;
-    args.ARG2.w[0] = 2;
+    val(arg(list(&args, &dres), 1, &da), 2, 2)->Flags = F90_FLAG_CHECK;
     f90_sumi4(&args);
     printf("SUM(A, DIM=2) =");
     for (int32_t i = 0; i < dres.EXTENT; ++i) printf(" %d", ((int32_t *)dres.BASE)[i]);
@@ -269,15 +303,10 @@
     for (int i = 0; i < 12; ++i) m[i] = a[i] < 7;
     ArrDesc dm;
     describe(&dm, m, 4, 2, lo, hi);
-    memset(&args, 0, sizeof args);
     memset(&dres, 0, sizeof dres);
     /* MASK is ARG3 while DIM, ARG2, is absent. The largest masked value is 6, at linear index 7,
        which is row 2 and column 3 counting from 1. */
-    args.Presence = F90_PRESENT_ARG1 | F90_PRESENT_ARG3;
-    args.Result.w[0] = (F90Word)&dres;
-    args.ARG1.w[0] = (F90Word)&da;
-    args.ARG3.w[0] = (F90Word)&dm;
-    f90_maxloci4(&args);
+    f90_maxloci4(arg(arg(list(&args, &dres), 1, &da), 3, &dm));
     printf("MAXLOC(A, MASK=A<7) = (%d, %d)\n", ((int32_t *)dres.BASE)[0], ((int32_t *)dres.BASE)[1]);
     f90_freespace(dres.BASE);
 
@@ -286,11 +315,7 @@
     describe(&dscalar, &c, 4, 0, NULL, NULL);
     /* m is reused, and dm still describes it. The elements above 4 are 7 8 5 9 6 7, so COUNT = 6. */
     for (int i = 0; i < 12; ++i) m[i] = a[i] > 4;
-    memset(&args, 0, sizeof args);
-    args.Presence = F90_PRESENT_RESULT | F90_PRESENT_ARG1;
-    args.Result.w[0] = (F90Word)&dscalar;
-    args.ARG1.w[0] = (F90Word)&dm;
-    f90_count4(&args);
+    f90_count4(arg(arg(list(&args, NULL), 0, &dscalar), 1, &dm));
     printf("COUNT(A > 4) = %d\n", c);
 
     float v[4] = {0, 1, 2, 0}; /* (0, 1), (2, 0) */
@@ -299,11 +324,7 @@
     /* Each 8-byte element is a pair of floats. For complex operands DOT_PRODUCT conjugates the
        first one, so the result is |i|**2 + |2|**2 = (5, 0). */
     describe(&dv, v, 8, 1, &vlo, &vhi);
-    memset(&args, 0, sizeof args);
-    args.Presence = F90_PRESENT_ARG1 | F90_PRESENT_ARG2;
-    args.ARG1.w[0] = (F90Word)&dv;
-    args.ARG2.w[0] = (F90Word)&dv;
-    f90_dotprc8(&args);
+    f90_dotprc8(arg(arg(list(&args, NULL), 1, &dv), 2, &dv));
     float z[2];
     /* The complex result comes back by value in the Result slot's bytes. */
     memcpy(z, args.Result.bytes, sizeof z);
@@ -317,26 +338,6 @@
     printf("):");
     for (int32_t *p = f90_FirstElemAddr(d); p; p = f90_NextElemAddr()) printf(" %d", *p);
     printf("\n");
-}
-
-/* An argument list the way compiled code fills one: the result descriptor,
-   then ARG k as a descriptor address or as a value, each marked present. */
-static ArgList *list(ArgList *a, ArrDesc *result) {
-    memset(a, 0, sizeof *a);
-    /* Presence bit 0 is left clear, so results made through list() are created by the library. */
-    a->Result.w[0] = (F90Word)result;
-    return a;
-}
-static ArgList *arg(ArgList *a, int k, ArrDesc *d) {
-    (&a->Result)[k].w[0] = (F90Word)d;
-    a->Presence |= (uint16_t)(1u << k);
-    return a;
-}
-static ArgList *val(ArgList *a, int k, int32_t v) {
-    /* The int32 fills the slot's first four bytes, which is the little-endian by-value form. */
-    memcpy((&a->Result)[k].bytes, &v, sizeof v);
-    a->Presence |= (uint16_t)(1u << k);
-    return a;
 }
 
 static void demo_construct(void) {
@@ -416,12 +417,8 @@
     memcpy(da.BASE, a, sizeof a);
     memcpy(db.BASE, b, sizeof b);
     ArgList args;
-    memset(&args, 0, sizeof args);
-    args.Presence = F90_PRESENT_ARG1 | F90_PRESENT_ARG2; /* result not supplied */
-    args.Flags = F90_FLAG_CHECK;
-    args.Result.w[0] = (F90Word)&dc;
-    args.ARG1.w[0] = (F90Word)&da;
-    args.ARG2.w[0] = (F90Word)&db;
+    /* dc is named through list(), so it is not marked as supplied and the library fills it in. */
+    arg(arg(list(&args, &dc), 1, &da), 2, &db)->Flags = F90_FLAG_CHECK;
     f90_matmulr8(&args);
     /* UPPER equals the extent only because the lower bounds are 1. */
     printf("MATMUL(A, B) is %d x %d:", dc.DIM[0].UPPER, dc.DIM[1].UPPER);
@@ -443,12 +440,12 @@
     f90_CreateArray(1, vb, 4, &dr);
     memcpy(dv.BASE, lv, sizeof lv);
     memcpy(dm.BASE, lm, sizeof lm);
-    /* args is not cleared, so Flags still carries F90_FLAG_CHECK. This time bit 0 marks dr as
-       caller-supplied. */
-    args.Presence = F90_PRESENT_RESULT | F90_PRESENT_ARG1 | F90_PRESENT_ARG2;
-    args.Result.w[0] = (F90Word)&dr;
-    args.ARG1.w[0] = (F90Word)&dv;
-    args.ARG2.w[0] = (F90Word)&dm;
+    /* This time the result goes into slot 0, so bit 0 marks dr as caller-supplied. list() clears
+       Flags too, so the checks are asked for again. */
+    list(&args, NULL);
+    arg(&args, 0, &dr);
+    arg(&args, 1, &dv);
+    arg(&args, 2, &dm)->Flags = F90_FLAG_CHECK;
     f90_matmull4(&args);
     memcpy(lr, dr.BASE, sizeof lr);
     printf("LOGICAL [F T] x [T F; F T] = %d %d\n", lr[0], lr[1]);
